The level-complete reward tests leave ordinary play thinly covered. Apart from the usual 20 coins, a pickup's reward is tried only at a huge or a negative value. No case adds an ordinary win to coins the player already owns. A win that ignored a level's own pickup reward within the normal range would go unnoticed.

Please cover levels with their own pickup reward and players with an existing balance: what is stored, what the panel shows, a repeated win after the rewards change, balances at and just under the limit, and one negative reward beside a valid one.

The helper `count` does two jobs at once. It loads the scene, sets `enemiesKilled` and the air-time text, calls `LevelWin`, and then goes on to watch the panel. A test passes it the number of pickups and the air text and has no way to act between the load and the win.

That matters most for the pickup reward. `enemyKillReward` is a field of the level controller, and the controller exists only once `start` has built the level. A test that calls `count` therefore cannot change the field in time: before the call there is no level, and after the call the win is already paid. The only place where these lines set it is the body of `RewardLimits`, which repeats the whole setup by hand for that reason.

The balance has a similar gap. `count` stores `coinsBefore`, which suggests that a player may arrive with coins, but nothing in the helper provides any. When both the balance and the pickup reward are left alone, some mistakes are hard to see. With a starting balance of 0, the stored total and the win's reward are the same number, so a panel that showed the balance in place of the reward would look correct.

The limit cases do use other values, but they sit at the edges. `Limit{2147483547, 0, 20, 1000, "0", 2147483647, "1000"}` shows that the sum stops at the 32-bit limit. It does not show that a normal sum comes out exactly, because any large enough result ends at the same number.

I want the two values to be options of the fixture that a test sets beforehand, in the same way that `levelReward` works already. `coins` is a plain integer. `pickupReward` is a `std::optional<int>`, because leaving it unset has to mean that the level keeps its own value. If I made it an integer with a default of 20, every `count` would overwrite the controller's default, and the tests that rely on that default would stop checking it.

Extra parameters on `count` are the obvious alternative. The calls already pass a number and a text, and two more numbers after them would be hard to read and easy to swap. Named members keep the existing calls as they are and make the new ones explain themselves.

I also split the setup and the win out of `count` into a helper named `win`. `count` calls it and then watches the panel as before. `RewardLimits` can call it directly, because that test wants the stored balance straight after the win and then simply runs for 8 seconds. This removes the second copy of the setup, so the two cannot drift apart. The order of steps stays the same: load, one frame, balance, pickup reward, pickups, air text, win.

There is one small difference in the limit cases. Today they write `Coins` even when the value is 0, whereas `win` skips the write for 0. I prefer that, because `count` does not write the key today and should keep running on a profile without it. These tests read the balance with `pref("Coins", 0)`, so a missing key and a stored 0 look the same to them.

The first new test sets `coins` to 5000 and wins with 10 pickups and an air text of "3.47". The pickups pay 200, the level pays 1000 and the air time pays 173, so the win is worth 1373. With today's helper the same call starts from nothing and ends at 1373 coins. With the option set it has to end at 6373, while the `Total` line still reads "1373" and `TwoX` reads "2746". A panel that mixed up the balance and the reward would now fail, and the test also checks that the balance does not move while the panel counts.

For the pickup reward I use a parameterised suite with a balance of 250. Four pickups at 35 pay 140, so the win is worth 1140 and the balance ends at 1390; at the usual 20 the same pickups would pay only 80. The same pickups with an air text of "3.47" give 1313, which shows that the three parts add up when none of them is zero. Twelve pickups at 1 give 12, which does not divide evenly by five. Seven pickups at 0 must leave the level's 1000 alone.

In this suite I check only the final text of each line and not the steps in between. The intermediate steps of the pickup line for these amounts depend on how the panel divides them, and that is a question of display. What the suite needs to pin down is the payout, so it compares `Kills`, `LevelLine`, `Total`, `TwoX` and the stored balance.

The level controller promises that the first win fixes the reward, and a changeable pickup reward makes that promise worth testing properly. The new case starts with 500 coins, collects 4 pickups at 35 and stores 1640. It then raises the pickups to 50 and the reward to 1000 and calls `LevelWin` again. If the reward were worked out afresh, a payment of 51000 would follow. The balance must stay at 1640 and `Total` must still read "1140".

The limit table gains two balances around the edge. 2147482647 plus 1000 lands exactly on 2147483647, and 2147482646 plus 1000 gives 2147483646. The second is the more useful one, because a clamp that took effect one coin too early would fail there, while the existing case would still pass. The table also gains two rows in which only one reward is negative. With pickups at -20 and a level reward of 1000, the balance goes from 100 to 1100. With pickups at 20 and a level reward of -1000, it goes to 180. The existing row has both negative, so it cannot show whether refusing one reward also drops the other.

The other callers of `count` need no change, since its signature stays and both options default to today's behaviour. The one new include is `<optional>`. The level controller's header already brings it in, but this file now uses the type itself, so it should include the header directly. I expect each new case to pass with the program as it stands, because the expected values follow from the reward rules that the present checks already assume. The suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 // The level-complete panel's counting reward, and the reward stored at the win.
+#include <optional>
+
 #include "play/air_zones.h"
 #include "play/level_starters.h"
 #include "play/level_win_handler.h"
@@ -9,16 +11,26 @@
 
 class RewardCounter : public PlayScene {
  protected:
-  // Wins the level with n pickups and the given air-time text, then records
-  // every distinct text of each reward line until the panel has counted.
-  void count(int pickups, const std::string& airText) {
+  // Options of the win; like levelReward, set them before win() or count().
+  int coins = 0;                    // the balance before the win; 0 is left unwritten
+  std::optional<int> pickupReward;  // what one pickup pays; unset: the level's own
+
+  // Wins the level with n pickups and the given air-time text.
+  void win(int pickups, const std::string& airText) {
     start(0, 0);
     frames(1);
+    if (coins != 0) sl::Prefs::setInt("Coins", coins);
+    if (pickupReward) level()->enemyKillReward = *pickupReward;
     state().enemiesKilled = pickups;
     find("Hud/TimeInAir")->getComponent<sl::ui::Text>()->setText(airText);
     coinsBefore = pref("Coins", 0);
     level()->LevelWin();
     coinsAtWin = pref("Coins", 0);
+  }
+  // Wins the level as win() does, then records every distinct text of each
+  // reward line until the panel has counted.
+  void count(int pickups, const std::string& airText) {
+    win(pickups, airText);
     auto* counter = find("Canvas/Win")->getComponent<LevelWinHandler>();
     ASSERT_NE(counter, nullptr);
     for (int i = 0; i < 2000 && !(shown("Canvas/Win") && counter->counted); ++i) {
@@ -89,6 +101,50 @@
                       // Below five there is no whole fifth: it counts in ones.
                       LevelLine{3, {"0", "1", "2", "3"}},
                       LevelLine{0, {"0"}}));
+
+// A player who already owns coins: the win adds to the balance, and the panel
+// shows the win alone.
+TEST_F(RewardCounter, AWinAddsToTheCoinsAlreadyOwnedAndThePanelShowsTheWinAlone) {
+  coins = 5000;
+  count(10, "3.47");
+  EXPECT_EQ(coinsBefore, 5000);
+  EXPECT_EQ(coinsAtWin, 6373);
+  EXPECT_FALSE(coinsChangedWhileCounting);
+  EXPECT_EQ(pref("Coins", 0), 6373);
+  EXPECT_EQ(lines["Total"].back(), "1373");
+  EXPECT_EQ(label("Canvas/Win/TwoX"), "2746");
+}
+
+// Levels whose pickups pay something other than the usual 20.
+struct PickupPay {
+  int perPickup, pickups;
+  const char* air;
+  const char* kills;
+  int pays;
+};
+void PrintTo(const PickupPay& c, std::ostream* os) { *os << c.pickups << "x" << c.perPickup; }
+class PickupRewards : public RewardCounter, public ::testing::WithParamInterface<PickupPay> {};
+
+TEST_P(PickupRewards, EveryPickupPaysWhatTheLevelSets) {
+  const PickupPay& c = GetParam();
+  coins = 250;
+  pickupReward = c.perPickup;
+  count(c.pickups, c.air);
+  EXPECT_EQ(lines["Kills"].back(), c.kills);
+  EXPECT_EQ(lines["LevelLine"].back(), "1000");
+  EXPECT_EQ(lines["Total"].back(), std::to_string(c.pays));
+  EXPECT_EQ(label("Canvas/Win/TwoX"), std::to_string(2 * c.pays));
+  EXPECT_EQ(coinsAtWin - coinsBefore, c.pays);
+  EXPECT_EQ(pref("Coins", 0), 250 + c.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, PickupRewards,
+    ::testing::Values(PickupPay{35, 4, "0", "140", 1140},
+                      PickupPay{35, 4, "3.47", "140", 1313},
+                      PickupPay{1, 12, "0", "12", 1012},
+                      // Pickups that pay nothing leave the level reward alone.
+                      PickupPay{0, 7, "0", "0", 1000}));
 
 TEST_F(RewardCounter, UnreadableAirTimePaysNoAirRewardButStillPays) {
   count(1, "n/a");
@@ -119,6 +175,20 @@
   EXPECT_EQ(pref("TotalLevelsPlayed", 0), 1);
 }
 
+TEST_F(RewardCounter, ASecondWinPaysNothingEvenAfterTheRewardsChanged) {
+  coins = 500;
+  pickupReward = 35;
+  count(4, "0");
+  EXPECT_EQ(coinsAtWin, 1640);
+  // More pickups at a higher reward: the first win has fixed what is paid.
+  state().enemiesKilled = 50;
+  level()->enemyKillReward = 1000;
+  level()->LevelWin();
+  run(6);
+  EXPECT_EQ(pref("Coins", 0), 1640);
+  EXPECT_EQ(label("Canvas/Win/Total"), "1140");
+}
+
 TEST_F(RewardCounter, APanelShownWithoutAWinStoresItsRewardWhenItOpens) {
   start(0, 0);
   frames(1);
@@ -141,13 +211,9 @@
 TEST_P(RewardLimits, SumsAndProductsHoldAtTheLimit) {
   const Limit& c = GetParam();
   levelReward = c.levelReward;
-  start(0, 0);
-  frames(1);
-  sl::Prefs::setInt("Coins", c.coins);
-  level()->enemyKillReward = c.perPickup;
-  state().enemiesKilled = c.pickups;
-  find("Hud/TimeInAir")->getComponent<sl::ui::Text>()->setText(c.air);
-  level()->LevelWin();
+  coins = c.coins;
+  pickupReward = c.perPickup;
+  win(c.pickups, c.air);
   EXPECT_EQ(pref("Coins", 0), c.stored);
   run(8);
   EXPECT_TRUE(find("Canvas/Win")->getComponent<LevelWinHandler>()->counted);
@@ -159,11 +225,17 @@
     ::testing::Values(
         // 2,147,483,547 coins and a 1000-coin win.
         Limit{2147483547, 0, 20, 1000, "0", 2147483647, "1000"},
+        // A win that lands exactly on the limit, and one that ends a coin short.
+        Limit{2147482647, 0, 20, 1000, "0", 2147483647, "1000"},
+        Limit{2147482646, 0, 20, 1000, "0", 2147483646, "1000"},
         // n × reward past the limit, and a total past it.
         Limit{0, 3, 1000000000, 1000, "0", 2147483647, "2147483647"},
         Limit{5, 0, 20, 2147483647, "1e30", 2147483647, "2147483647"},
         // A negative reward from the level's data is refused and pays 0.
-        Limit{100, 4, -20, -1000, "0", 100, "0"}));
+        Limit{100, 4, -20, -1000, "0", 100, "0"},
+        // Refusing one of the two leaves the other to pay.
+        Limit{100, 4, -20, 1000, "0", 1100, "1000"},
+        Limit{100, 4, 20, -1000, "0", 180, "80"}));
 
 // A windowed run: the car crosses the finish in the air over a slow-motion
 // zone and is held there (kinematic) by the win, and the frames are uneven
